The program always works in the folder of its executable, because a different one can only be set from code. Someone whose copy sits in a folder they may not write to has no way to point it elsewhere. Let the user name an existing folder in the environment variable TMK_PROGRAMMORDNER. A folder set from code must still win, and a name that leads nowhere must not go unnoticed.

ProgrammOrdnerErmitteln knows two sources today. It takes the folder stored by SetProgrammOrdnerVorgabe, and if that is empty it takes QCoreApplication::applicationDirPath(). The first source can only be reached from code, and it serves tests and benchmarks that work in a temporary folder. A user who starts the program therefore always gets the folder of the executable, even where that folder is read-only.

An environment variable fits between these two sources. It needs no new parameter, so callers such as the assignment to ProgrammOrdner stay as they are. The program ini is no candidate, because it is probably looked up by way of this very folder. A command-line argument would have to be handled where the program starts, and it could be mistaken for a file name there. The order matters: the folder set from code has to come first, otherwise a variable left in a developer's shell would pull a test out of its temporary folder. The variable comes second and the executable's folder stays the last resort.

Take an executable in /opt/regatta with no folder set from code and TMK_PROGRAMMORDNER=/home/segeln/daten, an existing folder. The present lines ignore the variable, and f becomes /opt/regatta. With the new lines f becomes /home/segeln/daten. If the variable says /home/segeln/daten2 and no such folder exists, f is /opt/regatta as before, but a warning now names the value that was not used. With the variable unset, the result is the same as today and nothing is reported.

Some values need care. QDir treats an empty path as the current folder, so an empty or blank variable has to be caught before the existence check. I trim the value, because a blank at the end is easily typed and hard to spot. A relative name is resolved by the existing absolutePath call against the working directory at that moment. I do not create a missing folder, since a typing error would then start the program in a new, empty place. The warning goes through qWarning rather than Dlg(), because the folder is probably determined before any window exists, and a modal box would also stop an unattended run. The opening comment says that messages go out through Dlg(), so it has to mention this exception, and the comment on the function has to describe the new order.

A test should set the variable with qputenv and clear the folder set from code. It should then pin down four cases: an existing folder is used, a missing one falls back to applicationDirPath, a blank value does the same, and a folder passed to SetProgrammOrdnerVorgabe wins over the variable. It has to restore both settings afterwards. It still has to be checked whether files delivered beside the executable are also looked up through ProgrammOrdner, because a user who names another folder would then need them there as well.

@@ -5,7 +5,9 @@
  * main, and a later call sets them again. The helpers share little state: the save routines meet
  * in one file-local flag, and the error routines in FehlerNr, FehlerDatei and FehlerGrund. Refused
  * numeric input travels as -1, which WertPruefen returns and ZahlText writes in a form of its own.
- * Number and date formats come from Fmt(), messages go out through Dlg().
+ * Number and date formats come from Fmt(), messages go out through Dlg(). The one exception is the
+ * warning about an unusable TMK_PROGRAMMORDNER, which goes to the log because it can arise before
+ * any window is there.
  */
 #include "store/Globals.h"
 
@@ -447,11 +449,31 @@
 
 void SetProgrammOrdnerVorgabe(const QString &folder) { ProgrammOrdnerVorgabe() = folder; }
 
-// Without a folder set beforehand the application object must already exist, because
-// applicationDirPath depends on it.
+// The folder the user names in the environment variable TMK_PROGRAMMORDNER, meant for a program
+// whose own folder cannot be written to. Empty when the variable is unset or blank, and also when
+// it names no existing folder; a missing folder is not created, since the name may be mistyped.
+static QString ProgrammOrdnerAusUmgebung()
+{
+    const QString wert = qEnvironmentVariable("TMK_PROGRAMMORDNER").trimmed();
+    // Must be tested first: QDir takes an empty path for the current folder, which always exists.
+    if (wert.isEmpty())
+        return QString();
+    if (!QDir(wert).exists()) {
+        qWarning("TMK_PROGRAMMORDNER: Der Ordner \"%s\" existiert nicht und wird nicht verwendet.",
+                 qUtf8Printable(wert));
+        return QString();
+    }
+    return wert;
+}
+
+// The folder set by SetProgrammOrdnerVorgabe goes first, so that tests stay in theirs whatever the
+// environment says; then the user's variable, then the folder of the executable. For the last one
+// the application object must already exist, because applicationDirPath depends on it.
 QString ProgrammOrdnerErmitteln()
 {
     QString f = ProgrammOrdnerVorgabe();
+    if (f.isEmpty())
+        f = ProgrammOrdnerAusUmgebung();
     if (f.isEmpty())
         f = QCoreApplication::applicationDirPath();
     f = QDir(f).absolutePath();
